The pass-through tests for the effect nodes run a single full chunk through a node that is switched on. Nothing checks that a node that cannot work still leaves the audio alone when the user switches it off and on again, or when a chunk is shorter than 512 frames. Cover both for the float stream and for the node without its effect objects, since a stray fade there would be audible.

Both pass-through tests end the same way. They make one noise chunk, copy it, call ProcessAtDispatch once with the default of 512 frames, and compare all eight channels with ExpectUntouched. The node is built with enable 1, and NodeHolder sends that enable once before the chunk arrives. So the only enable change these tests exercise is the initial one towards the effect. Neither test switches the node afterwards, and neither sends a short chunk.

That matters because an enable change is the moment at which these nodes do extra work. The node latches the change at the start of a chunk and cross-fades between the plain and the effect version, with ramps of 2 x (rate / 1000) samples. A node that cannot work has no valid second version to fade with, so it has to leave the chunk alone even while a change is pending. Suppose a regression let the fade towards plain run on the float stream at 48000 Hz. The ramp is 96 samples, so the sample at index 95 would be multiplied by 0. The present tests would still pass, because they never send enable 0.

I want one helper that both tests call, because the requirement is identical and only the reason for passing the audio on differs. Copying a loop into each test would let the two drift apart. The helper sends eight chunks, sets enable to 0 before chunk 2 and back to 1 before chunk 5, and uses 300 frames for the odd chunks and 512 for the even ones. The switch off therefore meets a full chunk and the switch on meets a short one, with steady chunks around both. Chunk 0 keeps the old seed, 5 or 6, the old frame count and the old enable, so the check made today stays in place as the first step.

With a short chunk, the comparison still covers the whole 512-sample buffers. That is deliberate: a node that passes audio on has no reason to write behind the 300 frames either. The status is checked for each chunk, because a negative result would stop the remaining processing clients. A scoped trace names the chunk, since "channel 3" alone would not tell whether a failure follows a switch.

I considered checking the fade state as well, but what a node reports there while it passes audio on is not part of the promise, and pinning it would tie the tests to an internal detail. The documented promise is that the audio leaves untouched, and bit equality expresses exactly that. Process probably returns early in both situations, before any fade, so I expect the stronger tests to hold with the nodes as they are. No node code has to change.

@@ -24,14 +24,26 @@
   for (int c = 0; c < 8; ++c) EXPECT_EQ(out.data[c], in.data[c]) << "channel " << c;
 }
 
+// Full and short chunks leave the node as they came in, also right after the user switched it: off
+// before chunk 2 (512 frames), on again before chunk 5 (300 frames). The node starts switched on.
+template <class Node>
+void ExpectPassThroughWhileSwitched(Node* node, const WAVEFORMATEXTENSIBLE& format, unsigned seed) {
+  for (unsigned n = 0; n < 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "chunk " << n);
+    if (n == 2) node->SetEnable(0);
+    if (n == 5) node->SetEnable(1);
+    const Chunk in = NoiseChunk(seed + n);
+    Chunk out = in;
+    EXPECT_EQ(ProcessAtDispatch(node, format, out, n % 2 == 1 ? 300 : 512), STATUS_SUCCESS);
+    ExpectUntouched(out, in);
+  }
+}
+
 TYPED_TEST(EffectNodes, PassAFloatStreamUntouched) {
   NodeHolder<TypeParam> node(1);
   const auto format = MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 8, 48000, 32, 32, KSAUDIO_SPEAKER_7POINT1_SURROUND);
   node->SetFormat(&format);
-  const Chunk in = NoiseChunk(5);
-  Chunk out = in;
-  EXPECT_EQ(ProcessAtDispatch(node.get(), format, out), STATUS_SUCCESS);
-  ExpectUntouched(out, in);
+  ExpectPassThroughWhileSwitched(node.get(), format, 5);
 }
 
 // A node whose buffers the pool refused passes the audio on instead of using what it lacks.
@@ -42,10 +54,7 @@
   EXPECT_FALSE(node.created());
   const auto format = RenderFormat(48000);
   node->SetFormat(&format);
-  const Chunk in = NoiseChunk(6);
-  Chunk out = in;
-  EXPECT_EQ(ProcessAtDispatch(node.get(), format, out), STATUS_SUCCESS);
-  ExpectUntouched(out, in);
+  ExpectPassThroughWhileSwitched(node.get(), format, 6);
 }
 
 // Every buffer, converter, limiter and filter exists before the stream runs: processing, switching
